A hero piece item can show the wrong picture. The character table holds heroes, army units and enemies together. When a hero shares its unit group number with one of the others, the piece icon may be built from the other unit's thumbnail. The player then sees a different unit, or just the basic item icon, for a hero piece they earned.

A hero piece should show the tier-1 hero of its group whenever the table has one. Pieces whose group has no tier-1 hero should keep the icon they get today.

HeroPiece turns the Unit_Group of an item of type "s" into a sprite path. It asks characterData for FindHeroFirstByUnitGroup and appends the thumbnail of the returned row to kHeroPieceFolder. The function name suggests a hero, but the table's header promises only the tier-1 row of the group, of any unit type. HeroPiece never looks at unitType, so it trusts the name more than the contract allows.

The same header says that heroes have unitType 2, army units have unitType 1, and enemies share the table. Its private index maps a group to tiers and each tier to a single row, so two units with the same group number and tier probably compete for one slot. Which of them wins probably depends on row order. I can't tell from the code whether today's data contains such a pair, but nothing in HeroPiece protects against one, and the result would be a wrong picture rather than an error.

Take an item of type "s" with Unit_Group 12, and a table where group 12 has a tier-1 army unit with thumbnail "Archer" and a tier-1 hero with thumbnail "Knight". If the lookup answers with the army unit, the present code returns "Sprites/HeroPiece/Archer". There is probably no such piece sprite, in which case the player gets the basic icon; if there is one, it shows the wrong unit. With the new code the row for "Archer" is recognised as not being a hero, the hero list yields "Knight", and the path becomes "Sprites/HeroPiece/Knight".

I keep FindHeroFirstByUnitGroup as the first step and accept its answer when it is null or already a hero. For a group of heroes alone, the chosen row is therefore exactly the one chosen today, even if the table happened to repeat a tier-1 hero row. Only an answer of another unit type leads to the second lookup. For that I use GetHeroCollectionList, which the header describes as the tier-1 hero rows, cached. It already encodes both conditions I need, so I only compare unitGroup and do not have to repeat the tier rule here.

Changing FindHeroFirstByUnitGroup itself is the obvious alternative, but its header documents the answer as being of any unit type, and other code may rely on that. Scanning the public characters vector would also work, but it would visit every row and restate what a tier-1 hero is. Going straight to the hero list and skipping the first lookup would be shorter. However, that list is ordered by rarity, so it could pick a different row where a group repeats its tier-1 hero, and I don't want to alter a case that works.

The remaining case is a group whose tier-1 row is not a hero and for which the hero list has no match. I return the first row there, so the path stays what it is now. Returning nothing would lead to the basic icon, which is arguably cleaner, but it would change the result for items that show a picture today, and the wrong-unit problem does not require it. A group with no tier-1 row still gives an empty optional, and the check for an unloaded table stays ahead of everything else.

The screens that show rewards, such as the raid result popup and the stage reward unit, go through LoadItemImage, so they pick up the right picture without any change of their own. The comment in HeroPiece claims that one row speaks for the whole unit group, which is misleading once a group can hold more than one kind of unit, so its replacement states which row is preferred. The comment above IconPath, which explains the keys, gains the same point, as does the file's opening comment.

A test should put an army unit and a hero in the same group at tier 1, with different thumbnails and a sprite for each, and expect the hero's sprite in both row orders. Trying both orders matters because one of them may already give the hero today. Two more cases are worth pinning down: a group with only a tier-1 hero, and a group with only an army unit, each keeping its present path.

@@ -2,6 +2,8 @@
  * Turns item rows and user data into what screens and requests need: a sprite, a display name, or
  * text escaped for the server. For icons, IconPath picks a resource path from the item's type
  * letter, handing some letters to helpers that read the character or pet table or map item codes.
+ * A hero piece shows the tier-1 hero of its group when there is one, even where an army unit or an
+ * enemy has the same group number.
  * An empty optional from any of them means the item has no icon of its own, and the pointer form
  * of LoadItemImage then loads the basic one. ReplaceServerJson reverses ReplaceClientJsonToServer
  * as long as the original text holds neither a backslash nor the letters DQ.
@@ -22,6 +24,9 @@
 constexpr std::string_view kPortraitFolder = "UITexture/Character/";
 constexpr std::string_view kHeroPieceFolder = "Sprites/HeroPiece/";
 
+// The CharacterData::unitType of heroes; army units and enemies share the table with them.
+constexpr int kHeroUnitType = 2;
+
 // IconPath passes the item code itself as the character index, so an item of type "c" or "h" needs
 // a character row under the same number. An unloaded table and a missing row both come back as no
 // path.
@@ -49,17 +54,33 @@
     return std::string(kPortraitFolder) + pet->thumbnail;
 }
 
+// The row whose thumbnail names the piece sprite of a group, or nullptr when the group has no
+// tier-1 row. Despite its name, FindHeroFirstByUnitGroup answers with a tier-1 row of any unit
+// type, so an answer that is not a hero is checked against the tier-1 heroes.
+const CharacterData* HeroPieceRow(const CharacterDatas& table, int unitGroup) {
+    const CharacterData* first = table.FindHeroFirstByUnitGroup(unitGroup);
+    if (first == nullptr || first->unitType == kHeroUnitType) {
+        return first;
+    }
+    for (const CharacterData* hero : table.GetHeroCollectionList()) {
+        if (hero->unitGroup == unitGroup) {
+            return hero;
+        }
+    }
+    // No tier-1 hero has this group number, so the other unit's row is all there is.
+    return first;
+}
+
 std::optional<std::string> HeroPiece(int unitGroup) {
     if (!GameBalance::characterData) {
         return std::nullopt;
     }
-    // One row speaks for the whole unit group, so its thumbnail names the piece sprite whichever
-    // hero of the group is meant.
-    const CharacterData* first = GameBalance::characterData->FindHeroFirstByUnitGroup(unitGroup);
-    if (first == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(kHeroPieceFolder) + first->thumbnail;
+    // The tier-1 row stands for every tier of the hero, so all pieces of a group look the same.
+    const CharacterData* row = HeroPieceRow(*GameBalance::characterData, unitGroup);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(kHeroPieceFolder) + row->thumbnail;
 }
 
 // A code without a case here, such as 3100004, gives no path and so ends at the basic icon.
@@ -131,7 +152,8 @@
 
 // The whole string is compared, so an empty type or one of several letters matches nothing. The
 // letter also decides which key is used: "c", "h", "p" and the box letters go by itemIndex, "e"
-// and "s" by Unit_Group.
+// and "s" by Unit_Group. A group number alone does not tell a hero from an army unit or an enemy,
+// so HeroPiece prefers the hero itself.
 std::optional<std::string> IconPath(const ItemData& item) {
     const std::string& type = item.itemType;
     if (type == "c" || type == "h") {
